`GetCurve` reports one novelty number per entry. A sharp change between two uniform stretches and a larger change between two restless ones can therefore give the same value, and a caller cannot tell them apart. When `out` is initialised with more than one value per entry, the extra values are just zeros. They should hold the entry's contributions, as far as the dims allow, in this order: distances across the kernel's halves, within the earlier half, within the later half. Further values stay zero. Value 0, one-value curves and the phase found from a curve must not change.

`GetCurve` slides the checkerboard kernel along the distances and, for each `h`, adds every distance times its kernel weight into one float, `acc`. The entry it appends is `-acc`. The kernel is +1 within a half and -1 across the halves, so two different things end up in that number. Distances between the two halves raise it, and distances inside either half lower it. Once they are summed, a caller can no longer see which of them produced the value.

A small example shows the loss. Take a kernel of size 4 with taper 0.607, 0.882, 0.882, 0.607. The four cells across the halves then weigh about -2.217 together, and the single off-diagonal cell inside each half weighs about 0.535. If all distances between different vectors are 1, the entry is 2.217 - 0.535 - 0.535, about 1.147. If the halves are perfectly uniform and the distance across them is about 0.517, the entry is again about 1.147. The first window is restless throughout, while the second is a clean but mild change, and the present curve reports them as equal.

The output buffer already has a place for more information. `out` is a `CTimedTBuffer<float>` with its own `dims`, and the `Append` that takes a single float fills the remaining values of a wider entry with zeros. A caller who passes a buffer of 4 values per entry today therefore gets the novelty followed by three zeros. I can give those values a meaning without touching a signature or a member. The declaration's comment speaks of an `out` initialised with dims 1, and that stays the ordinary use.

I considered a separate method or a new novelty type instead. Either would need something new in the class declaration, and a new type would also mix the question of which distances are held with the question of what the curve reports. The width of `out` is a choice the caller makes anyway, and it says exactly how many values per entry are wanted. It also keeps the novelty and its parts in one entry under one time, so they cannot drift apart.

The order of the extra values matters for narrow buffers. I put the part across the halves first, then the earlier half, then the later half. With dims 2 a caller already has the most useful split, because the novelty minus value 1 is what both halves contribute together. With dims 3 the later half is still that remainder minus value 2. Dims 4 spells everything out. The parts are negated as the curve is, so they are contributions: for the window with all distances 1 the entry becomes about 1.147, 2.217, -0.535, -0.535, and for the clean window about 1.147, 1.147, 0, 0.

The existing accumulation should keep its order. Value 0 is a single-precision sum, and adding up three partial sums would round differently, so existing curves could shift in their last bits. I therefore leave `acc` as it is and compute the parts in a second pass, in a file-local `SplitEntry`, which runs only when `out.dims` is above 1. A one-value curve does no extra work per cell. A split curve costs roughly a second traversal of the kernel triangle, which I find acceptable for something the caller asks for. The consequence is that the three parts add up to value 0 only up to rounding, and the comment says so.

Both passes must read the same cells, or the parts would not add up. The present inner loop stops `r` at `kernelSize - i`, at `rowsHeld`, and where `column < columns - r` fails. The last condition is the same as `r < columns - column`, so the whole bound is the minimum of three numbers that do not depend on `r`. I move that into `CellsInRow` and use it in both loops. If a window runs past the last column, that minimum is zero or negative and the row simply adds nothing, exactly as now. For `i` = 1, `kernelSize` 4, enough rows and two columns left, both forms visit `r` = 0 and 1.

The question of which half an index belongs to also has to have one answer. `MakeKernel` decides it with a float division compared against 0.5, written out once for `i` and once for `j`. For an odd size this is not the same as comparing with `size / 2`: with size 5, index 2 gives 0.4 and falls in the first half. I move the expression unchanged into `HalfOf` and let `MakeKernel` and `SplitEntry` share it. The kernel signs then stay as they are, and a cell counted as across is always one with a negative sign.

Inside the split, the column index of a cell is never smaller than its row index, because `r` starts at 0. A cell whose two indices lie in the same half therefore belongs to that half, and any other cell pairs the earlier half with the later one. Two accumulators indexed by the half and one for the cross part cover all cases.

The temporary entry needs some care with sizes. `Append` with a pointer copies `out.dims` values, while `SplitEntry` always writes slots 1 to 3. The vector therefore holds the larger of `out.dims` and 4 values, starting at zero. A buffer with dims 2 or 3 receives just its first values, and one with dims 6 gets zeros in the last two, as it does today. With dims 1 the pointer form stores `values[0]`, which is the same `-acc` that is passed now.

`FindPhase` already folds only the first value of each curve entry, so a split curve gives the same phase as a plain one. I make that explicit by naming the index `kCurveNovelty`, since reading the wrong slot there would go unnoticed. The analyser passes its beat curve straight from `GetCurve` to `FindPhase`, and that path keeps its results.

A test should compute the same input into a buffer with dims 1 and one with dims 4, and require value 0 and the times to be equal exactly. It should check that values 1 to 3 add up to value 0 within a small tolerance, for band and all-pairs types, with and without padding. A step between two constant vectors gives a window with no contribution from inside the halves, up to rounding, and a positive one across. Dims 2 and 6 pin down the truncation and the trailing zeros, and `FindPhase` on both curves should agree.

@@ -2,7 +2,9 @@
  * Turns feature frames into a novelty curve. Compute samples the nearest frame at each time,
  * removes their mean and stores cosine distances between the samples, either all pairs or only the
  * first kernelSize lags. GetCurve slides a Gaussian-tapered checkerboard kernel along those
- * distances. FillSimilarity writes the distances out as similarities, and FindPhase folds a curve
+ * distances; an out buffer with more than one value per entry also receives the contributions of
+ * the kernel's halves: across them, within the earlier one, within the later one.
+ * FillSimilarity writes the distances out as similarities, and FindPhase folds a curve
  * by a period. Compute comes first, and Length must come before GetCurve, which reads the length
  * that Length stored.
  */
@@ -20,6 +22,53 @@
 {
 constexpr double kE = 2.7182817459106445; // e as the float nearest to it
 constexpr int kSampledGrowth = 200;
+
+// The values of a curve entry, of which GetCurve writes as many as out has dims.
+constexpr int kCurveNovelty = 0; // the novelty itself
+constexpr int kCurveAcross = 1;  // contribution of the distances between the kernel's halves
+constexpr int kCurveEarlier = 2; // contribution of the distances within the earlier half
+constexpr int kCurveLater = 3;   // contribution of the distances within the later half
+constexpr int kCurveValues = 4;
+
+// The kernel half of index i, 0 or 1: for size 5, indices 0 to 2 fall in the first half, and 3
+// and 4 in the second.
+int HalfOf(int i, int size)
+{
+    return static_cast<float>(i / static_cast<float>(size)) >= 0.5f ? 1 : 0;
+}
+
+// How many lags kernel row i reads at a column: they stop at the kernel's edge, at the rows held
+// and at the last column of each lag. Zero or less when the row reads nothing.
+int CellsInRow(int i, int column, int size, int rowsHeld, int columns)
+{
+    return std::min({size - i, rowsHeld, columns - column});
+}
+
+// Splits curve entry h by the kernel's halves. The parts are negated like the novelty, so the
+// three add up to it but for rounding. values has room for kCurveValues.
+void SplitEntry(const CTBuffer<float>& distances, const CTBuffer<float>& kernel, int h, int rowsHeld,
+                int columns, float* values)
+{
+    const int size = kernel.numRows;
+    float across = 0.0f;
+    float within[2] = {0.0f, 0.0f};
+    for (int i = 0; i < size; ++i)
+    {
+        const int half = HalfOf(i, size);
+        const int cells = CellsInRow(i, h + i, size, rowsHeld, columns);
+        for (int r = 0; r < cells; ++r)
+        {
+            const float product = distances.rows[r][h + i] * kernel.rows[i][i + r];
+            if (HalfOf(i + r, size) == half)
+                within[half] += product;
+            else
+                across += product;
+        }
+    }
+    values[kCurveAcross] = -across;
+    values[kCurveEarlier] = -within[0];
+    values[kCurveLater] = -within[1];
+}
 }
 
 namespace vynquentor
@@ -63,11 +112,10 @@
     kernel.Allocate(size, size);
     for (int i = 0; i < size; ++i)
     {
-        // For size 5, indices 0 to 2 fall in the first half, and 3 and 4 in the second.
-        const int qi = static_cast<float>(i / static_cast<float>(size)) >= 0.5f ? 1 : 0;
+        const int qi = HalfOf(i, size);
         for (int j = 0; j < size; ++j)
         {
-            const int qj = static_cast<float>(j / static_cast<float>(size)) >= 0.5f ? 1 : 0;
+            const int qj = HalfOf(j, size);
             const float sign = qi == qj ? 1.0f : -1.0f;
             kernel.rows[i][j] = taper[static_cast<size_t>(j)] * taper[static_cast<size_t>(i)] * sign;
         }
@@ -181,6 +229,10 @@
         for (int r = 0; r < rowsHeld; ++r)
             pairs.LagDistances(r, band.rows[r]);
     }
+    // One entry as it is appended: out takes its first dims values, and those past kCurveValues
+    // stay 0.
+    const bool split = out.dims > 1;
+    std::vector<float> values(static_cast<size_t>(std::max(out.dims, kCurveValues)), 0.0f);
     for (int h = 0; h < entries; ++h)
     {
         // Minus the kernel-weighted upper triangle of the distances among
@@ -191,9 +243,9 @@
         {
             const int column = h + i;
             const float* k = kernel.rows[i] + i;
-            // Cell (column, column + r) takes kernel weight (i, i + r); r stops at the kernel's
-            // edge, at the rows held and at the last column of lag r.
-            for (int r = 0; r < kernelSize - i && r < rowsHeld && column < columns - r; ++r)
+            // Cell (column, column + r) takes kernel weight (i, i + r).
+            const int cells = CellsInRow(i, column, kernelSize, rowsHeld, columns);
+            for (int r = 0; r < cells; ++r)
             {
                 const float product = DistanceRow(r)[column] * k[r];
                 acc += product;
@@ -201,7 +253,11 @@
         }
         // With similarity as 1 - distance, wherever no cell is cut off this value is the
         // kernel-weighted similarity minus the constant sum of the kernel's upper triangle.
-        out.Append(-acc, times.rows[0][h]);
+        values[kCurveNovelty] = -acc;
+        // The parts take a pass of their own: the novelty keeps its order of summation.
+        if (split)
+            SplitEntry(band, kernel, h, rowsHeld, columns, values.data());
+        out.Append(values.data(), times.rows[0][h]);
     }
 }
 
@@ -270,7 +326,7 @@
         // Every residue sums the same number of entries: 10 entries and period 4 add entries r and
         // r + 4, leaving 8 and 9 out; with count <= period every sum is 0.
         for (int k = 0; static_cast<long long>(k) * period < static_cast<long long>(count) - period; ++k)
-            sum += curve.Entry(r + k * period)[0];
+            sum += curve.Entry(r + k * period)[kCurveNovelty];
         folded.rows[0][r] = sum;
     }
     float largest = 0.0f;
